The local changes tests repeat the same preparation by hand. Each server tree is made, filled and handed over in three separate statements, and only one of these places says why the order matters. The tests outside the table also pass the same connection, empty filter and mirror flag to every pass, so the paths, moves and hold flag that a test is about are hard to pick out. Remove this repetition, so that each test shows only what is particular to it. The checks, their expected values and the program itself must stay as they are.

Two kinds of repetition run through these tests. The first is the server folder. `run()`, `MissingRootDeletesNothing`, `UnreadableEntriesAreReportedNotDeleted` and the two tests that work with `apply_changes` each call `server_.make_dir`, then `make`, then `server_.hand_over`. The second is the pass itself. Every call outside `run()` names `*t_`, converts the server folder with `remote.string()` and ends with `Filter{}, true`.

The order of the three setup statements is a real constraint and not a matter of taste. `hand_over` lets the server's user change what the test made below the folder, so it has to come after the entries exist. At present only `run()` explains this in a comment. The other four places follow the rule without stating it, so someone who adds a test by copying one of them could swap the two statements and get a permission failure that looks like a fault in keep-up.

The repeated call arguments cost readability instead of safety. In the call that checks the hold flag, the interesting part is `{{d / "old", d / "next"}, {}, {}, {}, true}`, and right behind it comes `Filter{}, true`. Two `true` values in one statement mean different things: the first holds deletes, and the second turns mirroring on. A reader has to count arguments to tell them apart.

I give the fixture three small helpers. `server_dir` takes a name and a list of entries, does the three setup steps in the required order and returns the path. `mirror_round` takes the local root, the server folder and a `ChangeSet`, and returns the `ChangeRound`. `mirror_texts` takes the same two roots and a plain list of changed paths, and returns the outcomes already turned into strings by `texts`. They belong in the fixture because they need `server_` and `t_`.

I keep two helpers for the pass because the program has two entry points. `apply_local_changes` answers only the outcomes, whereas `apply_changes` answers a round with `failed`, `moves`, `held` and `held_mirrors`. I could route all tests through `apply_changes` and read `outcomes`, but then the tests that call the simpler function would stop exercising it. Each helper therefore calls the same function that its tests call today.

The two helpers also have different names instead of being overloads of one name. Both take a braced list as their last argument, and a list such as `{d / "locked", d / "locked" / "f1"}` could be considered for a vector of paths as well as for the aggregate `ChangeSet`. With separate names there is exactly one parameter type for each list. Since `mirror_round` takes `const ChangeSet&`, the batches in the tests initialise the same type as before, and their five positions keep their meaning.

`run()` uses `server_dir` for its setup but keeps its own call to `apply_local_changes`. There the filter comes from `c.exclude`, the flag from `c.mirror`, and both roots carry a suffix that may be a trailing slash. Stretching a helper over those variations would bring back the long argument list that I want to remove. The counter `n_` is still incremented once per run, because `"r" + std::to_string(++n_)` becomes the name argument and is evaluated once.

The two tests that start from an empty server folder, `prefix` and `latin1`, keep calling `server_.make_dir` directly. They put nothing in the folder themselves, so there is nothing to hand over. Using `server_dir` with an empty list would add a hand-over that these tests do not perform today, and a refactoring should not change what a test does to the server. They do use `mirror_texts`, because their calls carry the same fixed arguments.

Having `mirror_texts` return strings affects the checks for an empty result. `ComponentsNotTextDecideWhatIsBelow` and `MissingRootDeletesNothing` currently test `out.empty()` on the vector of outcomes. `texts` pushes one string for each outcome, so its result is empty exactly when the outcomes are empty. The check is as strict as before, and it needs no extra variable.

The unreadable folder test needs the most care, because its passes must run while `WithoutReadOverride` is alive. Both assignments stay inside that block, so the lookups below `locked` still run without the power to read any folder. The only additional work inside the block is the conversion to strings, which touches no files. The variables `out` and `folder` become vectors of strings, and the two comparisons after the permissions are restored use them directly.

As a concrete example, take the batch with `locked/f1` and `locked/sub/f2`. Today `out` holds two `Error` values, and `texts(out)` gives "error io error: locked/f1: Permission denied (os error 13)" and the same message for `locked/sub/f2`. With the helper, `out` holds those two strings already, in the same order, and it is compared with the same expected list. The second batch, with the folder and `locked/f1`, still yields its single folder upload error.

The test for held mirror passes shows the same for whole rounds. Its server folder starts with `dd/stale` and `dd/sub/x`, and the first pass receives `{{d / "dd"}, {}, {}, {}, true}`. Both forms of the call give the outcome "dir dd" and put `d / "dd"` in `held_mirrors`. The second pass receives `{{}, {}, {}, {d / "dd"}, false}`, and both forms give "del dd/stale" and "del dd/sub" after sorting. Only the connection, the filter and the mirror flag move out of sight.

Hiding the mirror flag has a price, since these tests depend on it. That is why the word mirror stands in both helper names, so a call still says which mode it runs in. In `MissingRootDeletesNothing` the comment that mirroring is on remains true and sits directly above the call. A later test without mirroring should call the program's function itself or go into the table, where the flag is a column.

No new test is needed, because the existing ones exercise every helper. What has to hold is that no expected string, tree, path list or size check changes, and that the permission changes on `ro` and `locked` stay on the same side of each pass as now. The tests use the same functions with equal arguments, so any difference in a result would point to a mistake in the helpers. No header has to change, and nothing outside the fixture needs to know about the three functions.

@@ -108,6 +108,27 @@
  protected:
   void SetUp() override { t_ = server_.connect(); }
 
+  // A new server folder that holds `entries` (as make() takes them), all open to the server's user.
+  fs::path server_dir(const std::string& name, const std::vector<std::string>& entries) {
+    const fs::path dir = server_.make_dir(name);
+    make(dir, entries);
+    // Comes after make(), since the entries have to be there when the folder is handed over.
+    server_.hand_over(dir);
+    return dir;
+  }
+
+  // One mirroring pass over a whole batch, with nothing excluded.
+  ChangeRound mirror_round(const fs::path& root, const fs::path& remote, const ChangeSet& set) {
+    return apply_changes(*t_, root, remote.string(), set, Filter{}, true);
+  }
+
+  // One mirroring pass over changed paths alone, with nothing excluded; answers the outcomes as
+  // texts() prints them.
+  std::vector<std::string> mirror_texts(const fs::path& root, const fs::path& remote,
+                                        const std::vector<fs::path>& changed) {
+    return texts(apply_local_changes(*t_, root, remote.string(), changed, Filter{}, true));
+  }
+
   // Runs one case with the given spellings of the two roots.
   void run(const Case& c, const std::string& local_suffix, const std::string& remote_suffix) {
     SCOPED_TRACE(std::string(c.what) + " local" + local_suffix + " remote" + remote_suffix);
@@ -120,10 +141,7 @@
     make(lroot, c.local);
     // The counter gives every run its own server folder, so the second spelling of a row does not
     // start from what the first one left.
-    const fs::path rroot = server_.make_dir("r" + std::to_string(++n_));
-    make(rroot, c.remote);
-    // Comes after make(), since the entries have to be there when the folder is handed over.
-    server_.hand_over(rroot);
+    const fs::path rroot = server_dir("r" + std::to_string(++n_), c.remote);
     std::vector<fs::path> changed;
     // An empty entry is valid here: it does not start with '!', and joining it to the root names
     // the root itself. With '!' the rest is taken as an absolute path, which is how a row names
@@ -318,8 +336,7 @@
   // "2/x" and take the file for one inside.
   make(d.path(), {"root/", "root2/x"});
   const fs::path remote = server_.make_dir("prefix");
-  auto out = apply_local_changes(*t_, d / "root", remote.string(), {d / "root2" / "x"}, Filter{}, true);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(mirror_texts(d / "root", remote, {d / "root2" / "x"}).empty());
   EXPECT_TRUE(tree(remote).empty());
 }
 
@@ -332,8 +349,7 @@
   const std::string raw = "caf\xe9";
   varnel_test::write_file(d / raw, "bytes");
   const fs::path remote = server_.make_dir("latin1");
-  auto out = apply_local_changes(*t_, d.path(), remote.string(), {d / raw}, Filter{}, true);
-  EXPECT_EQ(texts(out), std::vector<std::string>{"up " + raw});
+  EXPECT_EQ(mirror_texts(d.path(), remote, {d / raw}), std::vector<std::string>{"up " + raw});
   EXPECT_EQ(varnel_test::read_file(remote / raw), "bytes");
   // Comparing the whole tree also rules out a second file under a converted name.
   EXPECT_EQ(tree(remote), std::set<std::string>{raw});
@@ -342,14 +358,10 @@
 // With the whole local folder gone, nothing on the server is deleted.
 TEST_F(LocalChanges, MissingRootDeletesNothing) {
   TempDir d;
-  const fs::path remote = server_.make_dir("rootgone");
-  make(remote, {"a", "sub/b"});
-  server_.hand_over(remote);
+  const fs::path remote = server_dir("rootgone", {"a", "sub/b"});
   // Both paths are gone locally and mirroring is on, which for an existing root would mean two
   // deletes. The missing root is what holds them back.
-  auto out = apply_local_changes(*t_, d / "vanished", remote.string(), {d / "vanished" / "a", d / "vanished" / "sub"},
-                                 Filter{}, true);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(mirror_texts(d / "vanished", remote, {d / "vanished" / "a", d / "vanished" / "sub"}).empty());
   EXPECT_EQ(tree(remote), (std::set<std::string>{"a", "sub/", "sub/b"}));
 }
 
@@ -358,28 +370,25 @@
 TEST_F(LocalChanges, UnreadableEntriesAreReportedNotDeleted) {
   TempDir d;
   make(d.path(), {"locked/f1", "locked/sub/f2", "open"});
-  const fs::path remote = server_.make_dir("unreadable");
-  make(remote, {"locked/f1", "locked/sub/f2", "open"});
-  server_.hand_over(remote);
+  const fs::path remote = server_dir("unreadable", {"locked/f1", "locked/sub/f2", "open"});
   // Without search permission on the folder, looking up anything below it fails with "Permission
   // denied" instead of "No such file". That difference separates an entry that may still exist
   // from one that is gone.
   fs::permissions(d / "locked", fs::perms::none);
-  std::vector<KeepUpOutcome> out, folder;
+  std::vector<std::string> out, folder;
   {
     varnel_test::WithoutReadOverride plain_user;
-    out = apply_local_changes(*t_, d.path(), remote.string(), {d / "locked" / "f1", d / "locked" / "sub" / "f2"},
-                              Filter{}, true);
+    out = mirror_texts(d.path(), remote, {d / "locked" / "f1", d / "locked" / "sub" / "f2"});
     // The folder itself changed (its permissions): it cannot be sent, and nothing below it goes.
-    folder = apply_local_changes(*t_, d.path(), remote.string(), {d / "locked", d / "locked" / "f1"}, Filter{}, true);
+    folder = mirror_texts(d.path(), remote, {d / "locked", d / "locked" / "f1"});
   }
   fs::permissions(d / "locked", fs::perms::owner_all);
-  EXPECT_EQ(texts(out), (std::vector<std::string>{"error io error: locked/f1: Permission denied (os error 13)",
-                                                  "error io error: locked/sub/f2: Permission denied (os error 13)"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"error io error: locked/f1: Permission denied (os error 13)",
+                                           "error io error: locked/sub/f2: Permission denied (os error 13)"}));
   // One error covers both paths of the second batch: locked/f1 lies below the folder that failed
   // and gets no outcome of its own.
-  EXPECT_EQ(texts(folder), std::vector<std::string>{"error io error: locked: folder upload failed: " +
-                                                    (d / "locked").string() + ": Permission denied (os error 13)"});
+  EXPECT_EQ(folder, std::vector<std::string>{"error io error: locked: folder upload failed: " +
+                                             (d / "locked").string() + ": Permission denied (os error 13)"});
   EXPECT_EQ(tree(remote), (std::set<std::string>{"locked/", "locked/f1", "locked/sub/", "locked/sub/f2", "open"}));
 }
 
@@ -390,9 +399,7 @@
 TEST_F(LocalChanges, OnlyTheOldHalfOfAFailedMoveWaits) {
   TempDir d;
   make(d.path(), {"ro/new", "next"});
-  const fs::path remote = server_.make_dir("held");
-  make(remote, {"ro/", "old", "gone"});
-  server_.hand_over(remote);
+  const fs::path remote = server_dir("held", {"ro/", "old", "gone"});
   // Creating a file needs write permission on its folder, so the upload of ro/new fails while the
   // folder can still be listed and entered.
   fs::permissions(remote / "ro", fs::perms::owner_read | fs::perms::owner_exec);
@@ -400,8 +407,7 @@
   // changed paths, the moves, the new copies already known to be waiting, the mirror passes to
   // make up for, and whether deletes are held.
   const std::vector<Move> moves{{d / "old", d / "ro" / "new"}};
-  auto r = apply_changes(*t_, d.path(), remote.string(),
-                         {{d / "old", d / "ro" / "new", d / "gone"}, moves, {}, {}, false}, Filter{}, true);
+  auto r = mirror_round(d.path(), remote, {{d / "old", d / "ro" / "new", d / "gone"}, moves, {}, {}, false});
   fs::permissions(remote / "ro", fs::perms::owner_all);
   // The lines below index both outcomes, so a wrong count has to end the test here.
   ASSERT_EQ(r.outcomes.size(), 2u);
@@ -420,7 +426,7 @@
   EXPECT_TRUE(r.held.empty());
   EXPECT_EQ(tree(remote), (std::set<std::string>{"old", "ro/"}));
 
-  r = apply_changes(*t_, d.path(), remote.string(), {{d / "old", d / "next"}, {}, {}, {}, true}, Filter{}, true);
+  r = mirror_round(d.path(), remote, {{d / "old", d / "next"}, {}, {}, {}, true});
   EXPECT_EQ(texts(r.outcomes), std::vector<std::string>{"up next"});
   // Here the old path comes without its move, so the hold flag alone keeps it back, and it is
   // returned in `held` instead of `failed`.
@@ -429,15 +435,13 @@
   EXPECT_EQ(tree(remote), (std::set<std::string>{"next", "old", "ro/"}));
 
   // Given alone, while its new copy is known to wait, the old half still waits.
-  r = apply_changes(*t_, d.path(), remote.string(), {{d / "old"}, moves, {d / "ro" / "new"}, {}, false}, Filter{},
-                    true);
+  r = mirror_round(d.path(), remote, {{d / "old"}, moves, {d / "ro" / "new"}, {}, false});
   EXPECT_TRUE(r.outcomes.empty());
   EXPECT_EQ(r.failed, std::vector<fs::path>{d / "old"});
   EXPECT_EQ(r.moves, moves);
 
   // Once the server takes the new copy, the old one goes.
-  r = apply_changes(*t_, d.path(), remote.string(), {{d / "old", d / "ro" / "new"}, moves, {}, {}, false}, Filter{},
-                    true);
+  r = mirror_round(d.path(), remote, {{d / "old", d / "ro" / "new"}, moves, {}, {}, false});
   // The order matters as much as the content: the delete may follow only once the upload has
   // succeeded.
   EXPECT_EQ(texts(r.outcomes), (std::vector<std::string>{"up ro/new", "del old"}));
@@ -451,10 +455,8 @@
 TEST_F(LocalChanges, AHeldMirrorPassComesLaterWithoutASecondUpload) {
   TempDir d;
   make(d.path(), {"dd/new"});
-  const fs::path remote = server_.make_dir("mirrors");
-  make(remote, {"dd/stale", "dd/sub/x"});
-  server_.hand_over(remote);
-  auto r = apply_changes(*t_, d.path(), remote.string(), {{d / "dd"}, {}, {}, {}, true}, Filter{}, true);
+  const fs::path remote = server_dir("mirrors", {"dd/stale", "dd/sub/x"});
+  auto r = mirror_round(d.path(), remote, {{d / "dd"}, {}, {}, {}, true});
   EXPECT_EQ(texts(r.outcomes), std::vector<std::string>{"dir dd"});
   // The folder is returned as a pending mirror pass, separate from single held deletes. The caller
   // has to hand it back later, or the stale entries stay.
@@ -462,7 +464,7 @@
   EXPECT_EQ(tree(remote), (std::set<std::string>{"dd/", "dd/new", "dd/stale", "dd/sub/", "dd/sub/x"}));
   // No changed paths are given, only the pending mirror pass, so an upload among the outcomes
   // would mean that the folder was sent again.
-  r = apply_changes(*t_, d.path(), remote.string(), {{}, {}, {}, {d / "dd"}, false}, Filter{}, true);
+  r = mirror_round(d.path(), remote, {{}, {}, {}, {d / "dd"}, false});
   auto got = texts(r.outcomes);
   std::sort(got.begin(), got.end());
   // dd/sub is reported once for the whole folder, and dd/sub/x gets no line of its own.
